GRANT and REVOKE statements in a script can name several grantees, as in GRANT SELECT ON T1 TO U1, U2 or REVOKE SELECT ON T1 FROM U1, U2. The reader accepts a single grantee: it reports an error at the comma, and the statement changes nothing in the model, not even for the first name. A comma-separated list of grantees should be read in both statements. Each grantee may carry its own kind word, and each should get or lose the same privileges, columns and option. Otherwise a comparison works with missing or stale grants.

ReadGrantClause reads what GRANT and REVOKE have in common: the privileges and their object, or a role, then the word passed as toWord, then the grantee. It fills one TGntData and returns it right after storing GranteeName and GranteeType. Nothing in that last part consumes the token that follows the name, so a comma there is simply left for the caller.

Neither caller handles that comma. ParseGrant goes on to look for WITH and GRANTED, splits the column privileges, reports the statement through DoStatement and calls EndStatement. ParseRevoke does the same without the WITH part. EndStatement is ExpectAndNext(tkTerminator), so a comma at this point is an error. That is the whole cause: the grammar these two functions implement has exactly one grantee.

Take GRANT SELECT ON T1 TO U1, U2; as an example. Today the clause comes back with ObjectName T1, GranteeName U1 and prSelect, and token_ is tkComma. Splitting gives one grant, DoStatement is called with T1 and U1, and then EndStatement reports the comma. By the rule written beside the call, a grant not read whole grants nothing, so U1 gets nothing either. The REVOKE form fails at the same point, and its check of statementErrors_ returns before anything is revoked.

The consequence matters for a structure comparison. A script that grants to a list looks as if it granted nothing, and a script that revokes from a list keeps grants that it has taken away. The statement is probably also noted among the unread ones, so the user sees a message, but the model is still wrong for each name in the list.

I want one TGntData for each grantee rather than one grant with several names. The model already has a single GranteeName and GranteeType per grant, and grants are paired by a key text that contains the grantee. A list inside a grant would therefore have to be taken apart again by everything that reads it. With separate objects, the code after the parser sees the same result as for two statements written one after the other.

The kind word belongs to the grantee, not to the list. In TO U1, ROLE R1 the first name has no kind word and the second has one. The existing rules for PROCEDURE, TRIGGER, USER, VIEW and ROLE, the check through UnknownGrantKind and the lookup with FindRole must therefore run afresh for each name. I do not want a second copy of those rules, so the code that reads one grantee becomes the lambda readGrantee inside ReadGrantClause.

The remaining question is how the callers reach that lambda for the names after the first. A new member function would be the obvious tool, but it would need a declaration in the class, and I prefer to leave the interface alone for this. ReadGrantClause already takes the word that stands before the grantee. Calling it with tkComma instead of kwTO or kwFROM can therefore mean that only another grantee is read, and I state that in its comment. Both callers then need just a short loop while token_ is tkComma.

A clause read after a comma knows its grantee but not what is granted. A small local function, ShareClause, copies the privileges, the object type and name, the grant option and the script line from the first clause to the others. I could use Part to make the copies, but then the grantee and its GrantKind would have to be overwritten afterwards. Copying the shared fields into an object that already holds its own grantee is the simpler direction. ScriptLine is included so that each grant points at the same line as the first, even when the list runs over several lines.

The option needs care because WITH GRANT OPTION comes after the last name. ParseGrant sets the flag on the first clause, and ShareClause has to run after that, otherwise the later grantees would lose the option. In ParseRevoke there is no such flag to set on the clause: optionOnly is a separate argument to Revoke and applies to each grant passed to it, so the order is less delicate there.

Privileges on columns are held apart in columnPrivileges until SplitColumnPrivileses joins them with the grant. That function takes the list by const reference, so it can be called once per clause with the same list. For GRANT SELECT, UPDATE (A) ON T1 TO U1, ROLE R1 WITH GRANT OPTION the new code makes two clauses and gets four grants: SELECT on T1 and UPDATE on A for U1, then the same two for R1, all with GrantOption set. Today the comma keeps that statement from even reaching the WITH branch.

I keep one DoStatement call per statement, with the first grantee as the second name. The callback is given statements, and a list is still one statement. Calling it per grantee would hand the same source text over several times, which could make a handler repeat it. The call still uses grants.front(), and that stays valid because there is always a first clause and each clause yields at least one grant. In ParseRevoke the object and the first grantee are still copied before the clauses are moved away.

Errors should stay all or nothing. In TO U1, FUNCTION F1 the second call reports the unknown kind and returns with an empty name, and the error count then keeps the whole statement out, U1 included. A missing name after the last comma is reported by ReadName. The loops always end, because each pass begins at a comma and consumes it, so even a doubled comma only leads to an error and one more pass.

A single grantee must behave as it does now. The loops do not run, ShareClause has nothing to copy to, and the one clause is split just as before. The moved rules are the same statements in the same order, including GrantKind 12 for USER, 13 for the other three kind words, and the open value 10 for ROLE and for a bare name. A name that appears twice in a list gives two equal grants, which AddGrant should merge as it does for two separate statements.

Tests should pin down the two-name GRANT with no error and one grant per name, and the mixed list with a ROLE word and a column privilege, checking that WITH GRANT OPTION reaches both grantees. A REVOKE from U1, U2 after grants to U1, U2 and U3 should leave only the grant to U3. One more case should use an unknown kind in second place and check that U1 is not granted anything. I would also check that the statement callback is called once for a list, with the first grantee's name.

@@ -742,16 +742,62 @@
   for (const std::string& column : columns) grant.Columns.Add(column);
 }
 
+// Gives the grantees after the first what the first clause grants: "SELECT ON T1 TO U1, U2" is
+// read as SELECT on T1 for U1 and a bare U2. Each clause keeps its own grantee and its kind.
+void ShareClause(const std::vector<std::unique_ptr<TGntData>>& clauses) {
+  const TGntData& first = *clauses.front();
+  for (size_t i = 1; i < clauses.size(); ++i) {
+    TGntData& other = *clauses[i];
+    other.Privileges = first.Privileges;
+    other.ObjectType = first.ObjectType;
+    other.ObjectName = first.ObjectName;
+    other.GrantOption = first.GrantOption;
+    other.ScriptLine = first.ScriptLine;
+  }
+}
+
 }  // namespace
 
 // What GRANT and REVOKE share after their verb: the privileges and their
 // object, or a role, then TO or FROM (the verb's word) and the grantee.
+// With tkComma for the word, at the comma of a list of grantees, only the
+// next grantee is read; ShareClause fills in the rest.
 std::unique_ptr<TGntData> TIbParser::ReadGrantClause(uint8_t toWord, ColumnPrivileges& columnPrivileges) {
   auto grant = std::make_unique<TGntData>(objs_);
   grant->ScriptLine = line_;
   // 10 marks a grantee whose kind is still open. The words USER, PROCEDURE, TRIGGER and VIEW
   // settle it below; the rest wait for SettleGrantKinds, when the whole script has been read.
   grant->GrantKind = 10;
+  // Reads the word before the grantee, its kind word if there is one, and its name. A grantee of
+  // an unknown kind is reported and stays without a name.
+  auto readGrantee = [&] {
+    ExpectAndNext(toWord);
+    int grantee = -1;
+    switch (token_) {
+      case kwPROCEDURE: grantee = 5; break;
+      case kwTRIGGER: grantee = 2; break;
+      case kwUSER: grantee = 8; break;
+      case kwVIEW: grantee = 1; break;
+      default: break;
+    }
+    if (grantee >= 0) {
+      grant->GrantKind = grantee == 8 ? 12 : 13;
+      NextToken();
+    } else if (IsKey(kwROLE, "ROLE")) {  // Firebird 3 names the role grantee so
+      grantee = 13;
+      NextToken();
+    } else if (UnknownGrantKind()) {
+      return;
+    }
+    grant->GranteeName = ReadName();
+    // An unmarked grantee is a role if one of that name has been read already, and a user if not.
+    if (grantee < 0) grantee = objs_ && objs_->FindRole(grant->GranteeName) ? 13 : 8;
+    grant->GranteeType = grantee;
+  };
+  if (toWord == tkComma) {
+    readGrantee();
+    return grant;
+  }
   bool selectGranted = false;
   // A privilege without a column list goes into the grant itself; one with a list is put aside
   // together with its columns. "SELECT, UPDATE (A, B)" leaves SELECT in the grant and UPDATE with
@@ -829,28 +875,7 @@
     }
     grant->ObjectType = type;
   }
-  ExpectAndNext(toWord);
-  int grantee = -1;
-  switch (token_) {
-    case kwPROCEDURE: grantee = 5; break;
-    case kwTRIGGER: grantee = 2; break;
-    case kwUSER: grantee = 8; break;
-    case kwVIEW: grantee = 1; break;
-    default: break;
-  }
-  if (grantee >= 0) {
-    grant->GrantKind = grantee == 8 ? 12 : 13;
-    NextToken();
-  } else if (IsKey(kwROLE, "ROLE")) {  // Firebird 3 names the role grantee so
-    grantee = 13;
-    NextToken();
-  } else if (UnknownGrantKind()) {
-    return grant;
-  }
-  grant->GranteeName = ReadName();
-  // An unmarked grantee is a role if one of that name has been read already, and a user if not.
-  if (grantee < 0) grantee = objs_ && objs_->FindRole(grant->GranteeName) ? 13 : 8;
-  grant->GranteeType = grantee;
+  readGrantee();
   return grant;
 }
 
@@ -873,23 +898,30 @@
 void TIbParser::ParseGrant() {
   NextToken();
   ColumnPrivileges columnPrivileges;
-  std::unique_ptr<TGntData> grant = ReadGrantClause(kwTO, columnPrivileges);
+  // One clause for each grantee: "TO U1, U2" gives two.
+  std::vector<std::unique_ptr<TGntData>> clauses;
+  clauses.push_back(ReadGrantClause(kwTO, columnPrivileges));
+  while (token_ == tkComma) clauses.push_back(ReadGrantClause(tkComma, columnPrivileges));
   if (token_ == kwWITH) {
     NextToken();
     if (token_ == kwGRANT || token_ == kwADMIN || IsWord("ADMIN")) {
       NextToken();
       ExpectAndNext(kwOPTION);
       // GRANT OPTION for privileges and ADMIN OPTION for roles are kept in the same flag.
-      grant->GrantOption = true;
+      // ShareClause hands it on to the other grantees.
+      clauses.front()->GrantOption = true;
     } else {
       Error("Must be: with GRANT/ADMIN option");
     }
   }
   if (token_ == tkIdent && (IsWord("GRANTED"))) SkipStatement();  // GRANTED BY: not part of the model
-  std::vector<std::unique_ptr<TGntData>> grants = SplitColumnPrivileges(std::move(grant), columnPrivileges);
+  ShareClause(clauses);
+  std::vector<std::unique_ptr<TGntData>> grants;
+  for (auto& clause : clauses)
+    for (auto& part : SplitColumnPrivileges(std::move(clause), columnPrivileges)) grants.push_back(std::move(part));
   for (const auto& each : grants) LogLine("Grant: " + each->GetCreateText());
   // front() is valid because SplitColumnPrivileges returns at least one grant, even when no
-  // privilege was read.
+  // privilege was read. A list of grantees is one statement, reported once with the first of them.
   DoStatement(skStatement, grants.front()->ObjectName, 22, 1, grants.front()->GranteeName);
   EndStatement();
   // A grant not read whole grants nothing: no user of a kind word's name.
@@ -911,11 +943,16 @@
     optionOnly = true;
   }
   ColumnPrivileges columnPrivileges;
-  std::unique_ptr<TGntData> revoke = ReadGrantClause(kwFROM, columnPrivileges);
+  std::vector<std::unique_ptr<TGntData>> clauses;
+  clauses.push_back(ReadGrantClause(kwFROM, columnPrivileges));
+  while (token_ == tkComma) clauses.push_back(ReadGrantClause(tkComma, columnPrivileges));
   if (token_ == tkIdent && (IsWord("GRANTED"))) SkipStatement();
-  // Copied here because revoke is moved away on the next line and its names are still needed.
-  const std::string object = revoke->ObjectName, grantee = revoke->GranteeName;
-  std::vector<std::unique_ptr<TGntData>> revokes = SplitColumnPrivileges(std::move(revoke), columnPrivileges);
+  ShareClause(clauses);
+  // Copied here because the clauses are moved away below and these names are still needed.
+  const std::string object = clauses.front()->ObjectName, grantee = clauses.front()->GranteeName;
+  std::vector<std::unique_ptr<TGntData>> revokes;
+  for (auto& clause : clauses)
+    for (auto& part : SplitColumnPrivileges(std::move(clause), columnPrivileges)) revokes.push_back(std::move(part));
   DoStatement(skStatement, object, 22, 3, grantee);
   EndStatement();
   if (!objs_ || statementErrors_) return;
